The screenshot suite leaves a flat folder of PNG files for a person to look at, and gives that person no help. To compare the default font with font index 4, or either with a scaled run, the reader has to pair the files by suffix. Nothing says what a picture is meant to show, and a squeezed widget is named only in the test output.

Please provide an `index.html` in the screenshots folder that puts the variants of each shot together, says what each shot shows, and names the widgets found squeezed in it. The present size checks must stay.

The suite exists so that a person can look at the rendered dialogs and the grid, and its header comment says so. The only thing it produces for that person is a set of PNG files. Each call of `shoot` takes a window, a name and an optional state, checks the sizes, and saves the grabbed pixmap under the path that `fileName` returns. Once the run ends, only the file name is left to explain a picture.

That makes the review awkward in three ways. The interesting comparison is between the same window at font index 0 and at font index 4, and those are separate files that differ by `-lb`, with `-x2` on top for a scaled run. The intent of a shot, for example that two rows should be selected in the grid, is known only to someone who reads the test body. The findings of the two `EXPECT_GE` checks go to the test output and not to the picture they concern.

I want one page that answers all three: a heading per shot, one sentence about its content, and the variants beside each other with their findings. Plain HTML is enough, because a browser opens it straight from the build folder and the images can be referred to by their bare file names.

The first design question is where the page gets its data. The obvious way is a static list that `shoot` fills and the suite writes out at the end. This fails for scaled runs: `QT_SCALE_FACTOR` belongs to the process, so a single process never holds both the plain and the `-x2` shots. It also fails if the build probably registers each test as a process of its own, since each process would then overwrite the page with its own few shots.

So I build the page from the folder, which already accumulates the results of all runs. The sentence and the findings then have to be stored next to the picture. A second file per shot would work, but the two could drift apart. PNG has text chunks, and Qt writes them from `QImage::setText` and returns them through `QImageReader::text`. I therefore store the sentence under `Description` and the findings under `Squeezed` in the image itself. `Description` is a standard PNG keyword, so ordinary image tools can show it too.

Qt's reader normalises white space in these texts. For this reason I keep both values on one line and join several findings with a semicolon instead of a line break. The keys contain no blank, which the reader needs in order to separate the key from its value.

The second question is how to group the files. `splitVariant` removes `-x2` first and `-lb` second, because the scale suffix comes last in a name. For `grid-focused-lb-x2` it returns `grid-focused` and 3, that is 1 for the larger font plus 2 for the scaled run, and the number selects the caption in `kHeadings`. For `grid-focused` it returns the same shot name and 0. Today those two files have nothing but their similar names in common; on the page they stand under one heading, with the default font first.

`shoot` needs the sentence from its caller. I put the new `note` parameter before `state` and give it no default, so a future shot cannot be added without saying what it shows. The danger is that an old call with three arguments, such as the focused grid, would still compile and pass its state as the note. All the calls are in this file, so I convert every one of them, and the focused grid then passes both.

The checks themselves stay as they are. Beside them, `shoot` records a widget when its width or its height is below `minimumSizeHint`. Take a label `lbName` that is 40 x 12 and needs 52 x 16. Under the present lines both `EXPECT_GE` calls fail, and the saved picture carries no trace of it. Under the new lines both still fail, and the picture also carries `QLabel lbName: 40 x 12, needs 52 x 16`, which the page prints in red under that variant. For a label with enough room nothing is recorded, and its caption stands alone.

Saving changes from `QPixmap::save` to `QImage::save` on the result of `toImage`, because the texts belong to `QImage`. The pixels are the same, and the result is still checked with `EXPECT_TRUE`, so a file that cannot be written fails the test as before.

The page is written in `TearDownTestSuite`, which runs once after both font indexes. It then calls the base fixture's `TearDownTestSuite`, since the new static function hides that one. `QSaveFile` writes to a temporary file and renames it on commit, so a browser or a second process never meets half a page. Two processes that finish at the same moment can still leave the slightly older listing in place, and the next run corrects that. If the folder does not exist, there is nothing to list and the step is skipped.

Reading the folder has one consequence: a picture of a shot that is no longer taken stays on the page until someone deletes the file. Deleting the folder's content at the start of a run is no answer, because it would throw away the plain shots whenever the scaled run starts. I print the modification time in each caption instead, so an old picture can be recognised next to fresh ones.

Notes and findings go through `toHtmlEscaped`. A sentence such as "Rows < 5 are yellow." would otherwise put a bare `<` into the markup. I use the multi-argument form of `arg`, which does not look for place markers inside text that it has just inserted.

A test should pin down the parts that can break silently. The first is that `fileName` and `splitVariant` agree on the suffixes, which I check with the current parameter and the current environment. The second is the page itself, over a temporary folder with two variants of one shot, a second shot and a text file. That has to give two headings and three figures, with the default font ahead of the larger one, the escaped note, and exactly one squeezed remark. Because the note is read back from a saved PNG, the same test also covers the round trip through the text chunks, and it leaves the real folder alone.

@@ -1,20 +1,29 @@
 // Renders every dialog and the grid offscreen over the demo database into PNG files under
 // <build>/screenshots/ for a person to look at, at the default font and at font index 4
-// (with QT_SCALE_FACTOR=2 the files get "-x2"). It asserts only that no label, button or
-// check box is squeezed below the size it needs.
+// (with QT_SCALE_FACTOR=2 the files get "-x2"). index.html in the same folder shows the variants
+// of each shot side by side, with a note on what the shot shows. Of the windows it asserts only
+// that no label, button or check box is squeezed below the size it needs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "app/lmtranslate.h"
@@ -45,6 +54,84 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The texts a shot's PNG carries about itself: what it shows, and the widgets found squeezed in
+// it. They travel with the file, so the index can be built from the folder alone, whichever runs
+// have filled it. Both are single lines, because the PNG reader joins lines.
+const QString kNoteKey = QStringLiteral("Description");
+const QString kSqueezedKey = QStringLiteral("Squeezed");
+
+// The captions of a shot's variants, by the number that splitVariant gives.
+constexpr const char* kHeadings[] = {"Default font", "Font index 4", "Default font, scaled", "Font index 4, scaled"};
+
+// Splits a file name without its extension into the shot and its variant: 1 for "-lb" plus 2 for
+// "-x2". Example: "grid-focused-lb-x2" gives "grid-focused" and 3.
+std::pair<std::string, int> splitVariant(std::string stem)
+{
+    int variant = 0;
+    const auto strip = [&](const std::string& suffix, int number) {
+        if (!stem.ends_with(suffix))
+            return;
+        stem.resize(stem.size() - suffix.size());
+        variant += number;
+    };
+    // The scale suffix stands last in the name, so it goes first.
+    strip("-x2", 2);
+    strip("-lb", 1);
+    return {stem, variant};
+}
+
+// Saves the image with its texts; false if the file cannot be written.
+bool saveShot(QImage image, const fs::path& file, const QString& note, const QStringList& squeezed)
+{
+    image.setText(kNoteKey, note);
+    image.setText(kSqueezedKey, squeezed.join(QStringLiteral("; ")));
+    return image.save(QString::fromStdString(file.string()), "PNG");
+}
+
+// The HTML page over the PNG files of a folder: a heading and the note for each shot, then its
+// variants next to each other in the order of kHeadings.
+QString indexPage(const fs::path& folder)
+{
+    std::map<std::string, std::array<fs::path, std::size(kHeadings)>> shots;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".png")
+            continue;
+        const auto [shot, variant] = splitVariant(entry.path().stem().string());
+        shots[shot][static_cast<size_t>(variant)] = entry.path();
+    }
+
+    QString page = QString::fromLatin1("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Screenshots</title>\n"
+                                       "<style>body { font-family: sans-serif; } .shots { display: flex; }\n"
+                                       "figure { margin: 0 1em 1em 0; } img { border: 1px solid gray; }\n"
+                                       ".squeezed { color: red; }</style></head><body>\n");
+    for (const auto& [shot, files] : shots) {
+        QString note;
+        QString figures;
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (files[i].empty())
+                continue;
+            const QString path = QString::fromStdString(files[i].string());
+            const QFileInfo info(path);
+            QImageReader reader(path);
+            const QSize size = reader.size();
+            if (note.isEmpty())
+                note = reader.text(kNoteKey);
+            // The time tells a fresh shot from one that an earlier run left in the folder.
+            figures += QString::fromLatin1("<figure><img src=\"%1\" alt=\"%1\"><figcaption>%2, %3 x %4, taken %5</figcaption>")
+                           .arg(info.fileName().toHtmlEscaped(), QString::fromLatin1(kHeadings[i]),
+                                QString::number(size.width()), QString::number(size.height()),
+                                info.lastModified().toString(Qt::ISODate));
+            const QString squeezed = reader.text(kSqueezedKey);
+            if (!squeezed.isEmpty())
+                figures += QString::fromLatin1("<p class=\"squeezed\">Squeezed: %1</p>").arg(squeezed.toHtmlEscaped());
+            figures += QString::fromLatin1("</figure>\n");
+        }
+        page += QString::fromLatin1("<h2>%1</h2>\n<p>%2</p>\n<div class=\"shots\">\n%3</div>\n")
+                    .arg(QString::fromStdString(shot).toHtmlEscaped(), note.toHtmlEscaped(), figures);
+    }
+    return page + QString::fromLatin1("</body></html>\n");
+}
 
 // Fixture over the goods database, parameterised by font index: each test runs once for each value
 // given to INSTANTIATE_TEST_SUITE_P, and GetParam() is passed to SetFontIndex in SetUp.
@@ -77,6 +164,21 @@
         QApplication::setCursorFlashTime(0);
         GoodsDbTest::SetUpTestSuite();
     }
+    static void TearDownTestSuite()
+    {
+        // The page covers whatever the folder holds, so a run with QT_SCALE_FACTOR adds its shots
+        // to those of the plain run.
+        if (fs::exists(folder())) {
+            // QSaveFile puts the finished page in place at once, so no one reads half of it.
+            QSaveFile file(QString::fromStdString((folder() / "index.html").string()));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            if (file.isOpen()) {
+                file.write(indexPage(folder()).toUtf8());
+                EXPECT_TRUE(file.commit());
+            }
+        }
+        GoodsDbTest::TearDownTestSuite();
+    }
     void SetUp() override
     {
         GoodsDbTest::SetUp();
@@ -113,9 +215,11 @@
             file += "-x2";
         return (folder() / (file + ".png")).string();
     }
-    // Shows the window, checks that nothing in it is squeezed and saves it.
-    void shoot(QWidget& window, const std::string& name, const std::string& state = "default")
-    {
+    // Shows the window, checks that nothing in it is squeezed and saves it. The note is one line
+    // for the index page: what the person looking at the shot should find in it.
+    void shoot(QWidget& window, const std::string& name, const std::string& note, const std::string& state = "default")
+    {
+        QStringList squeezed;
         window.show();
         // On a timeout the ASSERT returns from shoot only, so the test goes on without this shot.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -132,10 +236,16 @@
             EXPECT_GE(w->width(), need.width()) << name << ": " << w->objectName().toStdString() << " "
                                                 << w->metaObject()->className();
             EXPECT_GE(w->height(), need.height()) << name << ": " << w->objectName().toStdString();
+            // The same finding goes into the picture, and from there onto the index page.
+            if (w->width() < need.width() || w->height() < need.height())
+                squeezed << QString::fromLatin1("%1 %2: %3 x %4, needs %5 x %6")
+                                .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                                     QString::number(w->width()), QString::number(w->height()),
+                                     QString::number(need.width()), QString::number(need.height()));
         }
-        // grab() paints the widget into a pixmap even on the offscreen platform; save() returns
+        // grab() paints the widget into a pixmap even on the offscreen platform; saveShot returns
         // false if the file cannot be written.
-        EXPECT_TRUE(window.grab().save(QString::fromStdString(fileName(name, state))));
+        EXPECT_TRUE(saveShot(window.grab().toImage(), fileName(name, state), QString::fromStdString(note), squeezed));
     }
 
     std::unique_ptr<TRegistryStore> m_previous;
@@ -158,14 +268,14 @@
     // The editor text is replaced after construction, so the shot shows a longer expression than
     // the saved one.
     dlg.findChild<QPlainTextEdit*>("mmFilter")->setPlainText(QString::fromUtf8("[Наименование] = '*аспирин*' И [Активен]"));
-    shoot(dlg, "frmufilter");
+    shoot(dlg, "frmufilter", "A named filter is open; the editor holds a longer expression than the saved one.");
 
     std::vector<std::string> names = {"Дорогие"_w, "Без рецепта"_w, "Просроченные"_w};
     // The dialog is shown in save mode, with three existing names and a new name typed into it.
     TSaveOpenDlgModel saveModel(names, TSaveOpenDlgModel::doSave);
     TfrmSaveOpenDlg save(saveModel);
     save.findChild<QLineEdit*>("edName")->setText(ToQString("Новый фильтр"_w));
-    shoot(save, "frmsaveopendlg");
+    shoot(save, "frmsaveopendlg", "Save mode: three saved names in the list and a new name typed in.");
 }
 
 TEST_P(Screenshots, SearchAndSortDialogs)
@@ -179,12 +289,12 @@
     model.SetItemIndex(1);
     TfrmCFilter dlg(model);
     dlg.findChild<QComboBox*>("lcValue")->setEditText(QString::fromUtf8("кардио"));
-    shoot(dlg, "frmcfilter");
+    shoot(dlg, "frmcfilter", "One condition is set already; the next fragment is typed but not applied yet.");
 
     // The multi-field dialog is built over the same search object as the dialog above.
     TContextMultiModel multi(search);
     TfrmContextMultiDlg multiDlg(multi);
-    shoot(multiDlg, "frmcontextmultidlg");
+    shoot(multiDlg, "frmcontextmultidlg", "The list of context fields with the two fields NAME and NOTE ticked.");
 
     TUserSort sort;
     sort.SetDS(&goods);
@@ -195,7 +305,7 @@
     sortModel.AddToSort(2);
     sortModel.SetDescending(1, true);
     TfrmSort sortDlg(sortModel);
-    shoot(sortDlg, "frmsort");
+    shoot(sortDlg, "frmsort", "More than one sort level, one of them descending.");
     search.Clear();
 }
 
@@ -239,7 +349,7 @@
         TfrmColorDlg dlg(model);
         // Selects row 2, column 1: the third rule, which is the first expression rule.
         dlg.findChild<QTableWidget*>("grItems")->setCurrentCell(2, 1);
-        shoot(dlg, "frmcolordlg");
+        shoot(dlg, "frmcolordlg", "Five rules in their colours; the third, an expression rule, is selected.");
     }
 
     TDataSource source;
@@ -273,13 +383,50 @@
     goods.SetRecNo(5);
     model.SelectedRows().SetCurrentRowSelected(true);
     grid.Refresh();
-    shoot(grid, "grid");
+    shoot(grid, "grid", "Rows coloured by the rules, two rows selected, a footer with a text, a sum and a count.");
     // The second shot is taken only after the window is active and the grid has focus, so it shows
     // how the grid draws with focus, under the state "focused".
     grid.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
     grid.setFocus();
-    shoot(grid, "grid", "focused");
+    shoot(grid, "grid", "The same grid while it has the keyboard focus.", "focused");
+}
+
+TEST_P(Screenshots, IndexPage)
+{
+    // fileName and splitVariant must agree on the suffixes, or a variant would get a heading of
+    // its own instead of standing beside the others.
+    const int expected = (GetParam() == 4 ? 1 : 0) + (qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? 2 : 0);
+    const auto [shot, variant] = splitVariant(fs::path(fileName("grid", "focused")).stem().string());
+    EXPECT_EQ(shot, "grid-focused");
+    EXPECT_EQ(variant, expected);
+
+    // A folder of its own keeps the samples out of the real page.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path samples = dir.path().toStdString();
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QString note = QStringLiteral("Rows < 5 are yellow.");
+    const QStringList squeezed = {QStringLiteral("QLabel lbName: 40 x 12, needs 52 x 16")};
+    ASSERT_TRUE(saveShot(image, samples / "sample-default.png", note, {}));
+    ASSERT_TRUE(saveShot(image, samples / "sample-default-lb.png", note, squeezed));
+    ASSERT_TRUE(saveShot(image, samples / "other-default.png", QStringLiteral("Another shot."), {}));
+    std::ofstream(samples / "readme.txt") << "not a shot";
+
+    const QString page = indexPage(samples);
+    // Two shots, one of them in two variants; the text file is left out.
+    EXPECT_EQ(page.count(QStringLiteral("<h2>")), 2);
+    EXPECT_EQ(page.count(QStringLiteral("<figure>")), 3);
+    EXPECT_FALSE(page.contains(QStringLiteral("readme")));
+    // The default font stands before the larger one.
+    EXPECT_GE(page.indexOf(QStringLiteral("src=\"sample-default.png\"")), 0);
+    EXPECT_LT(page.indexOf(QStringLiteral("src=\"sample-default.png\"")),
+              page.indexOf(QStringLiteral("src=\"sample-default-lb.png\"")));
+    // The texts come back from the PNG files, escaped for HTML.
+    EXPECT_EQ(page.count(QStringLiteral("Rows &lt; 5 are yellow.")), 1);
+    EXPECT_EQ(page.count(QStringLiteral("class=\"squeezed\"")), 1);
+    EXPECT_TRUE(page.contains(squeezed.first()));
 }
 
 // Index 0 is the default font; index 4 adds "-lb" to the file names.
